The pictures that the EditorScreenshots tests write for the documentation have the resolution of the screen they are made on, so small text and thin curves look coarse in print. Let whoever makes the pictures set TAMARIND_SCREENSHOTS_SCALE to a whole number from 1 to 4 and get that many picture pixels per widget pixel, with real detail and with the intended printed size unchanged. A value outside that range should fail the run with a clear message. When the variable is unset or empty, the pictures should stay as they are today.

Today Save processes pending events, calls w.grab() and writes the result into the folder. The number of pixels in a grab is the widget's size times the device pixel ratio of the screen that the widget is on. Nothing in SetUp or Save lets the person making the pictures influence that. SetUp resizes the main window to 1000 by 700, so on a screen with ratio 1 the saved picture is 1000 by 700 pixels, provided the window's layout accepts that size. This is enough for a web page, but it is little for a page in print.

Two simple remedies do not help. Enlarging the window in SetUp would give more pixels, but it would also change the layout: the page would gain empty room and its text would stay just as small. Calling scaled() on the grabbed pixmap would only stretch the pixels already there. What is needed is to paint the widget again on a denser surface, so that fonts and curves are rasterised with more pixels.

Qt supports this directly. A QImage of w.size() * scale pixels with its device pixel ratio set to scale is still w.size() large in the widget's own coordinates, and QWidget::render paints into it in those coordinates. I put this into a small function, PictureAtScale, that takes a widget and a scale. Because it does not depend on the fixture, it can be tested without starting the program.

Qt's own QT_SCALE_FACTOR would be another route, but it acts on the whole application and must be set before the application object exists. It could also affect every other test in the same process. A variable of our own, read in SetUp beside TAMARIND_SCREENSHOTS, affects these pictures alone and is found in the same place.

The printed size needs separate care. An image also carries a resolution in dots per metre, which is stored in the PNG. If that value stayed the same, a picture with twice the pixels would claim to be twice as wide, and a document that honours the value would lay it out too large. I therefore multiply the dots per metre by the scale too. This has to happen after render, because fonts given in points follow the resolution of the device they are painted on. If it were set before painting, the text could grow a second time, on top of the device pixel ratio.

For reading the variable I use qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue. An unset or empty variable leaves scale at 0, and Save then still takes the picture with grab(), so the default pictures are made the way they are now, including on a screen with a higher ratio. That is also why 0 and 1 differ: 1 asks for exactly one picture pixel per widget pixel whatever the screen, while 0 follows the screen. Save now converts the grabbed pixmap to an image first so that both branches end in the same save call and the same check.

A wrong value should stop the test and not silently give ordinary pictures, because the author might notice only after printing. An ASSERT_TRUE in SetUp does that, and it sits before EditorTest::SetUp, so no window is built for a run that cannot give the right result. The upper limit of 4 keeps a typing mistake from asking for an enormous image; at 4 the main window already comes to 4000 by 2800 pixels. The check also comes after the skip, so the scale variable on its own, without a folder, still only skips.

Some examples show the effect. With TAMARIND_SCREENSHOTS_SCALE=2 the present lines ignore the variable and a 1000 by 700 window gives 1000 by 700 pixels on a screen of ratio 1. The new lines give 2000 by 1400 pixels with double the dots per metre, so the printed width stays the same. With the value 2x the integer conversion fails, ok is false, and the test stops with the message naming the range. The values 0 and 5 convert but lie outside 1 to 4, so they stop it in the same way.

The colour mixer needs nothing of its own, because its picture goes through the same Save with the dialog as the widget. The calls in both existing tests keep their form. The comment at the top says that each test fills program or configuration data. That would no longer hold once there is a test of the scaling itself, so I narrow it to the picture tests and describe the new variable there.

The new test should run without any folder, on a plain QWidget of 40 by 30 with a known background colour. At scale 3 the image must be 120 by 90, and its first and last pixels must both have that colour. The last pixel, at 119, 89, matters most: if the device pixel ratio were forgotten, only the top left 40 by 30 pixels would be painted and that corner would stay transparent. The dots per metre must be three times those at scale 1, in both directions, which pins the unchanged printed size.

@@ -1,12 +1,15 @@
 /*
  * Saves images of the program editor, its colour mixer and the Q73G configuration page into the
  * folder named by TAMARIND_SCREENSHOTS, each set up with data so the picture shows something. Each
- * test fills program or configuration data, calls the page methods that redraw from it, and grabs
- * the widget once pending events are processed.
+ * picture test fills program or configuration data, calls the page methods that redraw from it, and
+ * takes the widget's picture once pending events are processed. TAMARIND_SCREENSHOTS_SCALE asks for
+ * pictures of a higher resolution, for print.
  */
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QPalette>
 #include <QTabWidget>
 
 #include "app/Notebook.h"
@@ -14,24 +17,49 @@
 #include "maker/RGB.h"
 #include "ui_KonfigPage.h"
 
+// The widget painted anew with `scale` picture pixels to each widget pixel in
+// both directions, so that text and curves gain detail. The picture's
+// resolution grows alike, which keeps its printed size.
+static QImage PictureAtScale(QWidget& w, int scale) {
+    QImage picture(w.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    w.render(&picture);
+    // Only after painting: fonts given in points follow the resolution of their device.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * scale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * scale);
+    return picture;
+}
+
 // Writes pictures of the editor pages into the folder named by
 // TAMARIND_SCREENSHOTS (the documentation's pictures are made this way);
-// without it the test does nothing.
+// without it the test does nothing. TAMARIND_SCREENSHOTS_SCALE, a whole number
+// from 1 to 4, sets the picture pixels per widget pixel; without it the
+// pictures have the resolution of the screen.
 class EditorScreenshots : public EditorTest {
 protected:
     void SetUp() override {
         folder = qEnvironmentVariable("TAMARIND_SCREENSHOTS");
         // Skips before EditorTest::SetUp, so without the variable no window is built.
         if (folder.isEmpty()) GTEST_SKIP() << "TAMARIND_SCREENSHOTS not set";
+        if (!qEnvironmentVariableIsEmpty("TAMARIND_SCREENSHOTS_SCALE")) {
+            bool ok = false;
+            scale = qEnvironmentVariableIntValue("TAMARIND_SCREENSHOTS_SCALE", &ok);
+            ASSERT_TRUE(ok && scale >= 1 && scale <= kMaxScale)
+                << "TAMARIND_SCREENSHOTS_SCALE is not a whole number from 1 to " << kMaxScale;
+        }
         EditorTest::SetUp();
         frm().resize(1000, 700);
     }
     void Save(QWidget& w, const char* name) {
-        // Pending events are processed first so that redraws are painted before the grab.
+        // Pending events are processed first so that redraws are done before the picture is taken.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(QDir(folder).filePath(name)));
+        const QImage picture = scale == 0 ? w.grab().toImage() : PictureAtScale(w, scale);
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(name)));
     }
+    static constexpr int kMaxScale = 4;
     QString folder;
+    int scale = 0;  // picture pixels per widget pixel; 0: as on the screen
 };
 
 TEST_F(EditorScreenshots, ProgramEditorAndMixer) {
@@ -87,3 +115,22 @@
     frm().konfUi->pcKonfQ73G->setCurrentIndex(0);
     Save(frm(), "configuration-q73g.png");
 }
+
+// Needs no folder: the scaled painting alone, on a plain widget of one colour.
+TEST(ScreenshotScale, FillsThePictureAndKeepsItsPrintedSize) {
+    const QColor ground(16, 32, 48);
+    QWidget w;
+    QPalette colours = w.palette();
+    colours.setColor(QPalette::Window, ground);
+    w.setPalette(colours);
+    w.resize(40, 30);
+    const QImage plain = PictureAtScale(w, 1);
+    const QImage large = PictureAtScale(w, 3);
+    EXPECT_EQ(plain.size(), QSize(40, 30));
+    EXPECT_EQ(large.size(), QSize(120, 90));
+    // The last pixel stays transparent when the widget is painted unscaled into the corner.
+    EXPECT_EQ(large.pixel(0, 0), ground.rgb());
+    EXPECT_EQ(large.pixel(119, 89), ground.rgb());
+    EXPECT_EQ(large.dotsPerMeterX(), 3 * plain.dotsPerMeterX());
+    EXPECT_EQ(large.dotsPerMeterY(), 3 * plain.dotsPerMeterY());
+}
